An idle wait is meant to last until the start of the next vertical retrace. If an alarm falls shortly before that retrace, machine time can already be past the retrace once the alarm has been handled, because the realtime sleep woke late or an interrupt handler made port accesses. The wait then goes on to the following retrace, so the program loses a whole frame. An idle wait should end at the first retrace that starts while it lasts, in both clock modes. Waits in which no alarm step crosses a retrace should behave as they do now.

`ClockIdleToNextRetrace` computes `target` from `NextRetraceStartNs()` and then stops at each alarm that lies before it. At each stop it moves machine time to the alarm, calls `Process()`, calls the `idle_wake` listeners, and computes `target` again. That last step is the problem. It assumes the retrace being waited for is still ahead, and the loop never checks whether that retrace has already started. If it has, `NextRetraceStartNs()` should name the retrace of the following frame, and the wait carries on towards that one.

Two things can push time over the retrace inside an alarm step. In realtime, `SleepUntilMachineNs(alarm)` may wake late, and `FollowHostClock()` then takes machine time to wherever the host clock is. In either mode, the `idle_wake` listeners deliver interrupts, and a handler that acknowledges its interrupt through a port spends at least 1 us of machine time per access. A program that runs the interval timer fast gets many alarms per frame, so one of them often lies just before the retrace, and the realtime case is then probably not rare.

Take a first frame of the 400-line raster, where sync starts at 13,092,354 ns and the frame lasts 14,268,123 ns. An alarm is set for 13,000,000 ns and the realtime sleep wakes at 13,200,000 ns. `Process()` starts retrace 1, and `target` becomes 27,360,477 ns, so the present code sleeps for about another 14 ms and returns after retrace 2. With the check in place, the wait returns right after that alarm step, with machine time at 13,200,000 ns plus whatever the listeners spend, and retrace 1 as the latest.

The fast clock shows the same fault deterministically. With the alarm at 13,090,000 ns and a handler that makes three port accesses, time stands at 13,093,000 ns when the listeners return, which is past the sync start. Today the wait then runs on to 27,360,477 ns, provided no later alarm interferes. Afterwards it ends at 13,093,000 ns, with one retrace counted instead of two.

The direct test is the retrace count. I remember `retraces` on entry and return as soon as it differs after an alarm step. I considered computing `target` once and never again, but a listener may change the raster timing, and that can move a retrace that lies in the next frame, so the recomputation is worth keeping. Comparing the time with the old target would also work, but it needs the same care about a changed raster, whereas the count states exactly what the wait is about. It also covers a long stall, in which the count jumps by many frames at once.

The position of the check matters. It comes after the `idle_wake` listeners, so an interrupt raised by the last alarm is still taken before the wait ends, and a retrace started by a handler's own port access is noticed as well. It comes before the test for an alarm that does not move on, because once the retrace has started there is nothing left to wait for. That test still breaks out of the loop and lets the final step go to the retrace.

The sleep, the catch-up with the host clock, the `std::max` and the `Process()` call are written out twice in this function, once for an alarm and once for the retrace. I put them into one helper, `IdleUntil`, so that the loop shows only its ending conditions. `FollowHostClock` then has no use of its own, and its single expression goes into the helper. The comment at the top describes both clock modes, so the rule about idle waits belongs there too.

A test can use the fast clock: subscribe an alarm and an idle listener that makes a few port accesses, set the alarm about 2 us before the sync start, and check that one idle wait raises `RetraceCount()` by exactly one. A second case with the alarm early in the frame should still end exactly at the sync start.

@@ -6,6 +6,9 @@
 //           time the program spent; a sync pulse that fell between two polls is latched and
 //           reported at the next poll, and a poll loop far from the next retrace sleeps
 //           instead of spinning.
+//
+// In both, an idle wait ends at the first retrace that starts while it lasts, even when a late
+// wake-up or an interrupt handler has carried machine time past the start of that retrace.
 #include "clock.h"
 
 #include <algorithm>
@@ -194,8 +197,6 @@
     return c.frame_start_ns + c.timing.frame_ns + c.next_timing.sync_start_ns;
 }
 
-void FollowHostClock() { clock_state.now_ns = std::max(clock_state.now_ns, HostNs()); }
-
 void SleepUntilMachineNs(uint64_t target_ns) {
     uint64_t host = HostNs();
     if (target_ns > host) HostSleepNs(int64_t(target_ns - host));
@@ -213,6 +214,18 @@
     }
 }
 
+// Lets an idle program's time pass up to `target_ns` and runs the events due by then. The
+// realtime clock sleeps for it and may wake late: machine time is then past the target.
+void IdleUntil(uint64_t target_ns) {
+    ClockState& c = clock_state;
+    if (clock_mode == ClockMode::realtime) {
+        SleepUntilMachineNs(target_ns);
+        c.now_ns = std::max(c.now_ns, HostNs());
+    }
+    c.now_ns = std::max(c.now_ns, target_ns);
+    Process();
+}
+
 }  // namespace
 
 void PowerOnClock() {
@@ -279,27 +292,17 @@
 }
 
 void ClockIdleToNextRetrace() {
-    uint64_t target = NextRetraceStartNs();
-    for (uint64_t alarm = clock_state.next_alarm_ns; alarm < target;
-         alarm = clock_state.next_alarm_ns) {
-        if (clock_mode == ClockMode::realtime) {
-            SleepUntilMachineNs(alarm);
-            FollowHostClock();
-        }
-        clock_state.now_ns = std::max(clock_state.now_ns, alarm);
-        Process();
+    const ClockState& c = clock_state;
+    const uint64_t retraces_before = c.retraces;
+    while (c.next_alarm_ns < NextRetraceStartNs()) {
+        const uint64_t alarm = c.next_alarm_ns;
+        IdleUntil(alarm);
         for (IdleListener listener : Listeners().idle_wake) listener();
-        if (clock_state.next_alarm_ns <= alarm) break;  // an alarm that does not move on
-        target = NextRetraceStartNs();
-    }
-    if (clock_mode == ClockMode::fast) {
-        clock_state.now_ns = std::max(clock_state.now_ns, target);
-    } else {
-        SleepUntilMachineNs(target);
-        FollowHostClock();
-        clock_state.now_ns = std::max(clock_state.now_ns, target);
-    }
-    Process();
+        // The retrace waited for may have started in this step: the next one is a frame away.
+        if (c.retraces != retraces_before) return;
+        if (c.next_alarm_ns <= alarm) break;  // an alarm that does not move on
+    }
+    IdleUntil(NextRetraceStartNs());
 }
 
 RetraceStatus ClockPollRetrace() {
